A shell command's `timeout_secs` is ignored when the model writes a whole number in floating-point form. `120.0` or `1.2e2` counts as no timeout at all, although both mean 120 seconds, so the command runs without the limit the model asked for. Such values should be honoured like `120`. Fractional, negative and out-of-range numbers should still count as no timeout.

`timeout_member` promises in its comment that a non-negative whole number gets through, but it decides this by how the JSON library stores the number, not by its value. It has one branch for `is_number_unsigned` and one for `is_number_integer`, and both are false for a number stored as floating point. nlohmann's parser stores any number written with a fraction or an exponent that way. So `{"timeout_secs": 120.0}` passes both branches and ends at the final `return std::nullopt`, exactly like 30.5. The intention then carries no timeout, and whoever runs the command probably applies a default. The model gets no hint that its value was dropped.

The value should decide. JSON Schema, since draft 6, treats 120.0 as a valid "integer", so a model that sends it has done nothing wrong. I add a floating-point branch that accepts a value only when it has no fractional part. Rounding or truncating every float would be shorter, but it would turn 30.5 into 30, and the existing comment names 30.5 as a value that gives nullopt. Reading the string "30" as a number would be a conversion between types, which the comment also rules out. Both therefore keep giving nullopt.

The cast needs care, because converting a double outside the range of `std::uint64_t` is undefined behaviour. The bounds are therefore tested first: anything below 0.0 is refused, and so is anything from 2^64 upwards. I write the upper bound as the double 18446744073709551616.0, which is exact. The maximum of `std::uint64_t` would round up to that same double, so a "greater than" comparison against it would let 2^64 itself through to the cast. An integer literal too large for 64 bits is also stored as floating point by the parser, so it now reaches this check and still gives nullopt. A value of -0.0 is not below 0.0 and gives 0. Above 2^53 a double cannot hold every whole number, so a huge timeout written in floating-point form may be off by its rounding, which does not matter for a count of seconds.

With the present code 120.0 gives nullopt and 30.5 gives nullopt. With the new code 120.0 gives 120 and 30.5 still gives nullopt. Plain 30 still takes the unsigned branch and -5 still falls through, because the two integer branches and their order stay as they are. The visible consequence is that the serialized intention for a call with 120.0 carries the number 120 where it has null today. Its format does not change.

A test should pin 120.0 and 1.2e2 to 120, and -0.0 to 0. It should also pin 30.5, -5.0, 1e30 and 18446744073709551616 to nullopt, since these cover the fraction check and both bounds. I still have to check that no existing test expects a whole-valued float to be dropped. The comment's own examples suggest that only values like -5, 30.5 and "30" were ever meant to be refused.

@@ -2,6 +2,7 @@
 // arguments become an intention. Extractors never reject a call: a missing or
 // mistyped argument becomes the empty text, which the executor refuses with its
 // own message.
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -55,8 +56,20 @@
   return it->get<std::string>();
 }
 
-// Only a non-negative whole number gets through: 30 gives 30, while -5, 30.5 and "30" give
-// nullopt, as does a missing member.
+// The whole number a floating-point value stands for: 120.0 gives 120, while 30.5, a negative
+// value and one past the uint64_t range give nullopt.
+std::optional<std::uint64_t> whole_number(double value) {
+  // 2^64, the first double above the range. The bounds are tested before the cast because
+  // converting a double outside the range is undefined behaviour.
+  constexpr double kRangeEnd = 18446744073709551616.0;
+  if (value < 0.0 || value >= kRangeEnd) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// Only a non-negative whole number gets through, however it is written: 30, 30.0 and 3e1 give 30,
+// while -5, 30.5 and "30" give nullopt, as does a missing member. JSON Schema (since draft 6)
+// judges an "integer" by its value too, so a model may rightly send any of the three.
 std::optional<std::uint64_t> timeout_member(const std::optional<json>& args) {
   if (!args) return std::nullopt;
   const auto it = args->find("timeout_secs");
@@ -67,6 +80,8 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   }
+  // A number with a fraction or an exponent is stored as floating point even when it is whole.
+  if (it->is_number_float()) return whole_number(it->get<double>());
   return std::nullopt;
 }
 
